While the connection screen is connecting to a host, the host list is dimmed to the disabled look, but nothing in the screen's states keeps taps off it, so a tap can still land on another host in the middle of an attempt. The dimmed list should not take taps while connecting, and should take them again once that state ends. The other states should behave as they do today.

The state lambda writes four properties for each state: whether the status line is active, whether the empty state is active, the empty state's alpha, and the list's alpha. "Connecting" differs from "Searching" only in the last one, which is Theme::kDisabledAlpha instead of 1. That value makes the rows look disabled, but alpha is only a matter of drawing. None of the four properties affects whether a row receives a press, so the picture promises something the scene does not enforce. The controller connects to whichever host is tapped, so a second tap during an attempt probably starts another connection. Whether it ignores such a tap by itself still has to be checked, but the scene should match its own look in either case.

The obvious tool would be the list's CanvasGroup, which has interactable and blocksRaycasts. The states here only use the Active and Alpha kinds, though, and driving those flags would probably need a new property kind or code in the controller. An object that the machine switches on and off needs neither. I therefore want a transparent Image stretched over the viewport, created after the list so that it is the later sibling and lies on top. It becomes a fourth pointer in Parts, and its Active value becomes a fifth property in every state. All four states have to write it, for the reason the comment above the lambda already gives: if "Listed" left it out, the cover would stay up after "Connecting" and the list would stop responding until "Searching" or "Empty" was entered.

With the present lines, entering "Connecting" gives status active 1, empty active 0, empty alpha 0 and list alpha kDisabledAlpha, and a tap on a second row reaches that row. With the new lines the same four values are written and the cover's Active is 1, so the tap lands on the cover, which has no click handler. Entering "Searching" writes the same values as today plus 0 for the cover, so a host found during a search can still be tapped.

The cover is a child of the viewport, not of the list, so it takes no place in the column and does not move with the rows. A drag that starts on it should still bubble up to the ScrollRect on the viewport, as one that starts on a row must already do, so a long list can probably still be scrolled while dimmed. The cover only stops pointer input: a Button that is already selected can also be submitted by key, and this does not change that. Because the default state is "Empty", the cover is switched off from the start in the same way as the status line.

A test should put two hosts in the list, enter "Connecting", press where the second row is and check that its click listener does not run. It should then leave for "Listed" and check that the same press works again. A press on a row during "Searching" should also still get through. The comment on Parts that counts three pointers and the one that counts four properties both have to change with this.

@@ -26,11 +26,12 @@
 using Engine::AnimatorControllerParameterType;
 using Engine::RectTransform;
 
-// The objects the state machine switches and fades. BuildConnectionScene must fill in all three
+// The objects the state machine switches and fades. BuildConnectionScene must fill in all four
 // before it calls StateMachine, which copies the pointers into the states' property changes.
 struct Parts {
   Engine::GameObject* status = nullptr;
   Engine::GameObject* hosts = nullptr;
+  Engine::GameObject* listCover = nullptr;  // over the list; takes its presses while active
   Engine::GameObject* empty = nullptr;
 };
 
@@ -51,19 +52,22 @@
   for (const char* parameter : {"hasConsole", "Searching", "Connecting"}) {
     machine->AddParameter(parameter, AnimatorControllerParameterType::Bool);
   }
-  // Every state writes the same four properties, even those it leaves at their usual value. That
+  // Every state writes the same five properties, even those it leaves at their usual value. That
   // way a state looks the same whichever one came before it; leaving the list's alpha out of
-  // "Listed", for example, would keep the list dimmed after "Connecting".
-  auto state = [&](const char* p_name, bool p_status, bool p_empty, float p_listAlpha) {
+  // "Listed", for example, would keep the list dimmed after "Connecting", and leaving the cover
+  // out would keep its rows from being pressed.
+  auto state = [&](const char* p_name, bool p_status, bool p_empty, float p_listAlpha, bool p_listCovered) {
     machine->AddState(p_name).motion = {Change(p_parts.status, AnimatedPropertyKind::Active, p_status ? 1.0f : 0.0f),
                                         Change(p_parts.empty, AnimatedPropertyKind::Active, p_empty ? 1.0f : 0.0f),
                                         Change(p_parts.empty, AnimatedPropertyKind::Alpha, p_empty ? 1.0f : 0.0f),
-                                        Change(p_parts.hosts, AnimatedPropertyKind::Alpha, p_listAlpha)};
+                                        Change(p_parts.hosts, AnimatedPropertyKind::Alpha, p_listAlpha),
+                                        Change(p_parts.listCover, AnimatedPropertyKind::Active, p_listCovered ? 1.0f : 0.0f)};
   };
-  state("Empty", false, true, 1);
-  state("Listed", false, false, 1);
-  state("Searching", true, false, 1);
-  state("Connecting", true, false, Theme::kDisabledAlpha);
+  state("Empty", false, true, 1, false);
+  state("Listed", false, false, 1, false);
+  // Hosts found so far can be tapped while the search goes on, so the list stays uncovered.
+  state("Searching", true, false, 1, false);
+  state("Connecting", true, false, Theme::kDisabledAlpha, true);
   machine->defaultState = "Empty";
   using Condition = Engine::AnimatorCondition;
   const Condition searching{AnimatorConditionMode::If, "Searching"}, notSearching{AnimatorConditionMode::IfNot, "Searching"};
@@ -134,6 +138,13 @@
   scroll->movementType(Engine::ScrollRect::MovementType::Clamped);
   parts.hosts = hosts->gameObject();
 
+  // While connecting, this invisible cover takes the presses meant for the dimmed rows, so that no
+  // second host can be tapped. It comes after the list to lie on top of it, and it is a child of the
+  // viewport and not of the list, so that it takes no place in the column and does not scroll away.
+  RectTransform* listCover = Ui::Stretch(Ui::Node("ListCover", viewport));
+  listCover->gameObject()->AddComponent<Engine::Image>()->color(Engine::Color::clear());
+  parts.listCover = listCover->gameObject();
+
   // The card is a child of the list, so the list's alpha multiplies into its own: a list at 0.5
   // would show a full card at 0.5. The "Empty" state therefore sets both to 1.
   RectTransform* empty = Ui::Card(hosts, "EmptyState");
